The HTML presentation fuzzer computes styles but does not let go of a single node's record while the rest of the tree stays cached. The SVG import does exactly that once an element is drawn, so mistakes in that path go unfuzzed. Let some inputs release each node's record and style the node again, with the same checks. Existing inputs must keep their style mode.

The harness builds a tree, asks the mapper for the style of every node from the last to the first, checks each record it gets, and then calls ClearCache on the document. So records leave the cache only as a whole subtree. StyleMapImp also offers ReleaseStyle, which deletes the record of one node and leaves its subtree's records alone. The import uses that route through the visual document so that a large document does not hold all its records at once. A dangling pointer or a stale entry in that path cannot show up here today.

The input has to decide whether the extra pass runs, because running it always would make every input compute its styles twice. A new byte in front of the records would shift everything behind it and give saved inputs another meaning. The first byte has room instead, since only its remainder by 3 is used. I keep that remainder as the style mode and let an odd quotient by 3 ask for the release pass. Byte 1 still means style mode 1 and no release. Byte 4 gives style mode 1 and a single styling pass under the present lines. Under the new lines it gives the same style mode, and afterwards each node is released and styled again. Byte 7 has quotient 2, so it also stays with the single pass.

The pass goes from the first node to the last, unlike the styling loop. The document therefore loses its record while the records of its descendants are still cached, and each later node is computed again beside records from both rounds. Releasing from the last node would mostly take leaves away under untouched ancestors, which is probably the easier case for the mapper. I do not open a drawing-again scope, because there ReleaseStyle may keep the record on purpose and the check after it would be wrong.

After each release the node must have no Extra, which is what ReleaseStyle promises outside such a scope. GetStyle must then answer true again, as it does for any node that is not null. It may still answer a null record for nodes that get none, so the record is checked only when there is one. The checks on the second string and on the unit of property 46 now serve two loops, so I move them into a small lambda beside the mapper. Their bounds stay at 0 to 3. ControlNaturalSize stays in the first loop only, because it takes the element and not the record.

The comment at the top describes the input's first byte, so it has to explain both uses of it. What the harness should pin down is that a released node holds nothing, that it can be styled again, and that the new record passes the same checks. The ClearCache call and the Extra check behind it still run after the new pass, so a record computed again that ClearCache misses would trap there.

@@ -1,7 +1,9 @@
 // The style mapper's HTML presentation on trees and attribute texts made
 // from arbitrary bytes, and the class-id reader of embedded objects.
 //
-// Input: a style mode byte, then records of a kind byte, a depth byte (how
+// Input: a mode byte (its remainder by 3 is the style mode; when its
+// quotient by 3 is odd, each node's record is also released and computed
+// anew, the first node first), then records of a kind byte, a depth byte (how
 // many levels to climb before the node is added), an attribute count and,
 // per attribute, an id byte (an index into the ids the presentation reads),
 // a value-code byte, a length byte and that many bytes of value. Every
@@ -57,7 +59,8 @@
     static platform::FixedFontBackend backend;
     static markup::style::GraphicsImp graphics(backend);
     Reader in{data, size};
-    Settings settings(in.Byte() % 3);
+    const std::uint8_t mode = in.Byte();
+    Settings settings(mode % 3);
     markup::style::VisualContainer container(&settings);
     markup::DocTree tree(nullptr, nullptr);
     auto* document = new markup::AttrElement;
@@ -93,19 +96,31 @@
     }
     {
         markup::style::StyleMapImp mapper(&tree, nullptr, &container);
+        const auto checkRecord = [](const markup::style::StyleProperties& style) {
+            markup::String text;
+            style.GetSecondString(text);
+            std::int32_t unit = 0;
+            style.GetIntLength(46, unit);
+            if (unit < 0 || unit > 3) __builtin_trap();
+        };
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             markup::style::StyleProperties* style = nullptr;
             if (!mapper.GetStyle(*it, style)) __builtin_trap();
-            if (style) {
-                markup::String text;
-                style->GetSecondString(text);
-                std::int32_t unit = 0;
-                style->GetIntLength(46, unit);
-                if (unit < 0 || unit > 3) __builtin_trap();
-            }
+            if (style) checkRecord(*style);
             if (const auto* element = markup::AsAttrElement(*it)) {
                 std::int32_t width = 0, height = 0;
                 markup::style::ControlNaturalSize(*element, width, height);
+            }
+        }
+        if (mode / 3 % 2 != 0) {
+            // Each record goes while those of the node's descendants stay.
+            for (markup::Node* node : nodes) {
+                mapper.ReleaseStyle(node);
+                const auto* element = markup::DocElement::Of(node);
+                if (element && element->Extra()) __builtin_trap();
+                markup::style::StyleProperties* style = nullptr;
+                if (!mapper.GetStyle(node, style)) __builtin_trap();
+                if (style) checkRecord(*style);
             }
         }
         mapper.ClearCache(document);
